When one of the JSON file tests fails because a write was refused, the output only says that a true value was expected. The reason that the call returned is lost, so a full disk and a wrong path look the same. Please make those failures show the reason. Where a write is expected to fail, the test should require a reason, and an unexpected success should be reported as such. The locked-folder test should also notice when it cannot change the folder's permissions. Reading needs the same coverage: a missing file gives a reason, an existing one its bytes.

JSONFile::writeAtomically returns std::expected<void, QString>, and its error is the reason in the system's words. The tests mostly treat that result as a plain bool. ASSERT_TRUE(JSONFile::writeAtomically(path, "one")) converts it and discards the error, so GoogleTest can only print the expression with an actual value of false. Whoever reads the output then has to reproduce the failure to learn what the system said, although the call had already returned it.

Take the first write in the folder-creating test, and suppose that it returns the error "No space left on device". Under the present line the output gives the expression and "Actual: false", and nothing about the disk. If the assertion receives a testing::AssertionResult that carries the error text, the same failure reads "Actual: false (No space left on device)". A successful write passes in both forms, so the check is as strict as before and only its report gets better.

The tests that expect a failure have a related gap. The locked-folder test has EXPECT_FALSE around the write, so it would accept an error with an empty string. The directory test does look at result.error().isEmpty(), but it needs a named result, an ASSERT_FALSE to make the access to error() safe, and a second expectation. Both tests want the same thing, which is that the call failed and said why.

I therefore want two small function templates in an unnamed namespace: succeeded and failedWithReason. Each takes a const std::expected<T, QString>& and returns a testing::AssertionResult. The template parameter matters because writeAtomically has void as its value type while readAll has QByteArray, and neither helper touches the value itself. The error goes through toStdString(), since the QString printer in the test support code is a PrintTo overload, and streaming into an AssertionResult uses operator<< instead.

The alternative is to stream the error after each assertion. That needs a named result for each call, and the streamed expression would call error() on an object that must not hold a value at that point. It is safe after ASSERT_TRUE, because the message is evaluated only on failure, but it repeats the same three lines for each write. For the expected failures it is worse, because an unexpected success has no error to stream. A helper that tests the state first keeps that order in one place.

failedWithReason distinguishes two ways to be wrong. If the result holds a value, it reports "the call succeeded". If the error is empty, it reports "the call failed without a reason". For the write over dir.json, a result with an empty error passes ASSERT_FALSE today and then fails on isEmpty() with a bare true. With the helper the message states the problem directly. Since the helper never reads error() on a successful result, a plain EXPECT_TRUE is enough there, and the check that the inside folder survives runs even when the first expectation fails.

The locked-folder test has another silent failure: it ignores what QFile::setPermissions returns. If the folder could not be made read-only, the write would probably succeed, and the test would blame writeAtomically for a fault in its own setup. The first call belongs in ASSERT_TRUE, because the rest of the test means nothing without the lock. The call that restores the permissions gets EXPECT_TRUE, so that the content of f.json is still compared afterwards.

The write between those two calls has to stay a non-fatal expectation. An ASSERT there would leave the test before the permissions are restored, and the temporary folder would then hold a directory whose entries cannot be removed. The comment about restoring write permission before reading remains true, so it stays as it is.

The reading side makes the same promise: readAll returns the bytes, or the reason in the system's words. The tests here have no case for it, so I want one that covers both outcomes on a single path. Before f.json exists, the call must fail with a reason, because a missing file must not pass for an empty one. After writeFile stores "{}\n", the call must succeed and return exactly those three bytes, including the newline. The success is an ASSERT_TRUE, because the next line dereferences the result.

I do not want to pin the wording of any reason. The text comes from the system and may depend on the platform or the locale, so a comparison with a fixed English sentence would make the tests fragile. A non-empty reason is what the interface promises and what these checks can safely require. The helpers name std::expected themselves, so the file should include the expected header directly instead of relying on JSONFile.h for it.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <unistd.h>
+
+namespace {
+
+// True when the call succeeded. When it did not, the failed check shows the reason it gave.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, QString>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
+// True when the call failed and gave a reason. Otherwise the failed check shows what went wrong.
+template <typename T>
+testing::AssertionResult failedWithReason(const std::expected<T, QString>& result)
+{
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (result.error().isEmpty())
+        return testing::AssertionFailure() << "the call failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(JSONFile, FormatsSortedWithTwoSpacesAndUnescapedSlashes)
 {
@@ -49,8 +74,8 @@
     TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/a/b/c.json");
     // Neither a nor b exists yet, so the first write must create both folders.
-    ASSERT_TRUE(JSONFile::writeAtomically(path, "one"));
-    ASSERT_TRUE(JSONFile::writeAtomically(path, "two"));
+    ASSERT_TRUE(succeeded(JSONFile::writeAtomically(path, "one")));
+    ASSERT_TRUE(succeeded(JSONFile::writeAtomically(path, "two")));
     EXPECT_EQ(readFile(path), "two");
     // Hidden is included so that a leftover dot-named file would show. Only c.json may remain.
     EXPECT_EQ(QDir(env.root() + QStringLiteral("/a/b")).entryList(QDir::Files | QDir::Hidden),
@@ -68,7 +93,7 @@
     ASSERT_TRUE(QFile::link(real, link));
 
     // Writing through the link replaces the target's content and keeps the link itself.
-    ASSERT_TRUE(JSONFile::writeAtomically(link, "new"));
+    ASSERT_TRUE(succeeded(JSONFile::writeAtomically(link, "new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), "new");
     // The mask drops Qt's Owner flags and keeps the User, Group and Other ones. This checks that
@@ -85,11 +110,12 @@
     writeFile(folder + QStringLiteral("/f.json"), "old");
     // Read and execute only, with no write: the folder can take no new entry, although the file
     // itself is still writable.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(JSONFile::writeAtomically(folder + QStringLiteral("/f.json"), "new"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(
+        failedWithReason(JSONFile::writeAtomically(folder + QStringLiteral("/f.json"), "new")));
     // Write permission is restored before reading, so the folder can be changed again afterwards.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(readFile(folder + QStringLiteral("/f.json")), "old");
 }
 
@@ -99,9 +125,19 @@
     const QString path = env.root() + QStringLiteral("/dir.json");
     // The path is a non-empty directory, which a file cannot replace.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-    const auto result = JSONFile::writeAtomically(path, "x");
-    ASSERT_FALSE(result);
-    // The failure carries a message.
-    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_TRUE(failedWithReason(JSONFile::writeAtomically(path, "x")));
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
+
+TEST(JSONFile, ReadGivesTheBytesOrTheReason)
+{
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/f.json");
+    // The file does not exist yet. That must not look like an empty file.
+    EXPECT_TRUE(failedWithReason(JSONFile::readAll(path)));
+
+    writeFile(path, "{}\n");
+    const auto bytes = JSONFile::readAll(path);
+    ASSERT_TRUE(succeeded(bytes));
+    EXPECT_EQ(*bytes, "{}\n");
+}
